The lost-server test stops the PostgreSQL server only once and ends after the first successful save that follows. A user can lose the server again later in the same session, and nothing checks that case. The test should take the server down a second time after a successful reconnect. It should expect the same behaviour: the user is asked again, the log has its lines, the typed amount stays, and the next save works. After each outage it should also confirm that the database still holds the last complete save before anything is saved again, because a half-written save would corrupt an invoice.

The test halts the server while a position is being saved with the amount 25, checks the error, the question and the log, then resumes the server and saves again. After that it clears the global list and ends. Everything it proves is therefore about the first outage of a session.

The second outage is a different case, because the program keeps state about the first one. TExceptionTools documents that the question is asked once until ConnectionBack, which clears the flag FConnectionLostAsked. The test already pins one half of this: with the server still down, a further failed save leaves the message count at 1. The other half, that a successful reconnect makes the question possible again, has no check. If the flag stayed set, the present test would still pass, and a user would get no question at the next outage.

There is a smaller gap around the resume. The present lines call pg.resume() and go straight to pos->RecalcAndStore(true), then compare both stored amounts with 25. That save would probably write the right amounts even if the interrupted one had left something behind. So the test never looks at the database in the one moment when a partly committed save would show, which is after the restart and before the new save.

I want both outages to go through identical steps, so I move the interrupted save into a free function, saveWhileServerStops, which takes the amount as a parameter. Copying the log hook and the try block for a second round would be shorter to think about, but the two copies could drift apart, and then "the same as the first time" would no longer be what the test says. A second test slot with its own cluster would not help either, since the point is one handler and one TExceptionTools living through two outages.

Moving the code needs some care with the QtTest macros. A failing QVERIFY returns from the function it stands in, so the helpers have to return void, and the slot has to ask QTest::currentTestFailed() after each call. Without that check the slot would carry on after a failed helper, with the server in an unknown state, and bury the first failure under later ones.

The same macro behaviour affects the log hook. Its lambda captures the local counter by reference. At present the QVERIFY2 on IsConnectionLost sits inside the catch block, so a failure there leaves before setOnLogEvent({}) runs. In the helper I only record the message and the result of IsConnectionLost in the catch block, remove the hook, reset the log level, and verify afterwards. If the save throws nothing, the recorded flag is still false and the check fails, so that case is caught as well.

The checks on the handler and on the position belong to the same step: not connected, transaction depth 0, the typed amount still there, and Modified() true. I move them into the helper too, with the fixed 25.0 replaced by the amount that was passed in. None of them gets weaker, and the second outage gets the same ones.

The second helper, saveAfterResume, brings the server back and first reads the stored amounts through a new handler from db.handler(). I do not use the existing handler for this read, because the read would probably reopen its connection, and the following save would no longer show that a save reconnects by itself. The extra handler stands for another workstation, and it lives in its own block so that it is gone before the server is stopped again.

With numbers, the first round looks like this. The position and its parent are at 10, and the save with 25 is interrupted. Under the present lines the first amounts read after the resume are 25 and 25, after the new save. With the helper, the other handler must read 10 for the position and 10 for the parent before that save, and only then do both have to be 25. This should hold because a store writes its rows in one transaction, and the server stops before that transaction is committed.

In the second round the last complete save is 25 and the user types 40. The present test has no such step, so it gives no result for it. The new lines expect the same connection error, pos->GetBetrag() equal to 40, stored amounts of 25 after the resume, and 40 for both rows once the save has gone through. I pick 40 so that it differs from both earlier amounts and a stale value cannot pass by accident.

Before the second outage I clear the RecordingNotifier and the collected log lines. Otherwise the lost and restored lines of the first round would satisfy the checks of the second, which would then prove nothing. Clearing the notifier also empties its script, so I queue mbNo again explicitly and do not rely on the default button, since the question is about ending the program. After that, exactly one message must be there, and it must begin with the known text about the unreachable database server.

One expectation rests on code outside this test: that the handler's reconnect calls ConnectionBack. The comment in TExceptionTools and the log line about the restored connection make this very likely, and it is the behaviour that the new round is meant to pin down. The cost is one more stop and start of the test's own cluster, so the test takes somewhat longer. In return it covers a whole cycle of losing the server, getting it back and losing it again.

@@ -1,7 +1,8 @@
 // The database server stopped in the middle of a save, on a PostgreSQL
 // cluster of this test alone: the user is asked the lost-server question,
 // the log has the lines, the typed data stays, and once the server is back
-// the next save works at once.
+// the next save works at once. A second stop in the same session goes the
+// same way, and after each stop the database holds the last complete save.
 #include "core/ExceptionTools.h"
 #include "core/LogFile.h"
 #include "db/DatabaseFactory.h"
@@ -33,6 +34,53 @@
   return h->CalcSQL_Real(-1, QStringLiteral("SELECT [Betrag] FROM [AngebotRechnungPosition] WHERE [ID]=:p1 AND "
                                             "[VersionHistoryActive]=1"),
                          TVariantArray{id});
+}
+
+// Saves a new amount while the server goes down after the position's first
+// statement of the save.
+void saveWhileServerStops(fv::test::OwnPgServer &pg, TQVDatabaseHandler *h, Pos *pos, double betrag)
+{
+  int statements = 0;
+  h->setLogLevel(llSQL);
+  h->setOnLogEvent([&](TQVDatabaseHandler *, bool, bool, bool, const QString &text, const std::exception *) {
+    if (text.contains(QLatin1String("ExecSQL")) && ++statements == 2) QVERIFY(pg.halt());
+  });
+  pos->SetBetrag(betrag);
+  QString message;
+  bool lost = false;
+  try {
+    pos->RecalcAndStore(true);
+  } catch (const fv::DatabaseError &e) {
+    message = e.message();
+    lost = TExceptionTools::IsConnectionLost(e);
+  }
+  h->setOnLogEvent({});
+  h->setLogLevel(llNone);
+  QVERIFY2(lost, qPrintable(message));
+  QVERIFY2(message.startsWith(QLatin1String("Fehler beim Verbinden\r\n")), qPrintable(message));
+  QVERIFY(!h->GetConnected());
+  QCOMPARE(h->TransactionDepth(), 0);
+  // What the user typed is still there, to be saved again.
+  QCOMPARE(pos->GetBetrag(), betrag);
+  QVERIFY(pos->Modified());
+}
+
+// Brings the server back: another workstation still reads the last complete
+// save, then the typed amount is saved at once.
+void saveAfterResume(fv::test::OwnPgServer &pg, const fv::test::TestDatabase &db, TQVDatabaseHandler *h, Pos *pos,
+                     Pos *parent, double lastSaved)
+{
+  QVERIFY(pg.resume());
+  {
+    auto other = db.handler();
+    QCOMPARE(activeBetrag(other.get(), pos->GetID()), lastSaved);
+    QCOMPARE(activeBetrag(other.get(), parent->GetID()), lastSaved);
+  }
+  const double typed = pos->GetBetrag();
+  pos->RecalcAndStore(true);
+  QVERIFY(h->GetConnected());
+  QCOMPARE(activeBetrag(h, pos->GetID()), typed);
+  QCOMPARE(activeBetrag(h, parent->GetID()), typed);
 }
 
 } // namespace
@@ -74,42 +122,32 @@
                              fv::test::freshTempDir(QStringLiteral("lost")) + QStringLiteral("/prog"));
     LogLines log;
 
-    // The server goes down after the position's first statement of the save.
-    int statements = 0;
-    h->setLogLevel(llSQL);
-    h->setOnLogEvent([&](TQVDatabaseHandler *, bool, bool, bool, const QString &text, const std::exception *) {
-      if (text.contains(QLatin1String("ExecSQL")) && ++statements == 2) QVERIFY(pg.halt());
-    });
-    pos->SetBetrag(25);
-    QString message;
-    try {
-      pos->RecalcAndStore(true);
-    } catch (const fv::DatabaseError &e) {
-      message = e.message();
-      QVERIFY2(TExceptionTools::IsConnectionLost(e), qPrintable(message));
-    }
-    h->setOnLogEvent({});
-    h->setLogLevel(llNone);
-    QVERIFY2(message.startsWith(QLatin1String("Fehler beim Verbinden\r\n")), qPrintable(message));
+    saveWhileServerStops(pg, h.get(), pos, 25);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(notes.messages().size(), size_t(1));
     QVERIFY(notes.texts().first().startsWith(
         QLatin1String("Der Datenbankserver ist nicht erreichbar, z.B. weil er heruntergefahren wurde")));
     QVERIFY(log.lines.join(u'\n').contains(QLatin1String("Verbindung zum Datenbankserver verloren")));
-    QVERIFY(!h->GetConnected());
-    QCOMPARE(h->TransactionDepth(), 0);
-    // What the user typed is still there, to be saved again.
-    QCOMPARE(pos->GetBetrag(), 25.0);
-    QVERIFY(pos->Modified());
 
     // Still down: the save fails again, the question is not asked twice.
     QVERIFY_THROWS_EXCEPTION(fv::DatabaseError, pos->RecalcAndStore(true));
     QCOMPARE(notes.messages().size(), size_t(1));
 
-    QVERIFY(pg.resume());
-    pos->RecalcAndStore(true);
-    QVERIFY(h->GetConnected());
-    QCOMPARE(activeBetrag(h.get(), pos->GetID()), 25.0);
-    QCOMPARE(activeBetrag(h.get(), parent->GetID()), 25.0);
+    saveAfterResume(pg, db, h.get(), pos, parent, 10);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(log.lines.join(u'\n').contains(QLatin1String("Verbindung zum Datenbankserver wiederhergestellt")));
+
+    // Down again in the same session: a new outage, so the question comes again.
+    notes.clear();
+    notes.answer(fv::mbNo);
+    log.lines.clear();
+    saveWhileServerStops(pg, h.get(), pos, 40);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(notes.messages().size(), size_t(1));
+    QVERIFY(notes.texts().first().startsWith(QLatin1String("Der Datenbankserver ist nicht erreichbar")));
+    QVERIFY(log.lines.join(u'\n').contains(QLatin1String("Verbindung zum Datenbankserver verloren")));
+    saveAfterResume(pg, db, h.get(), pos, parent, 25);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(log.lines.join(u'\n').contains(QLatin1String("Verbindung zum Datenbankserver wiederhergestellt")));
     TEntityBeanGlobalList::Instance().Clear();
   }
